StartProgram promises false when the program could not be started, but it returns true once its first checks pass and the first fork succeeds. If the working folder cannot be entered, the file cannot be executed, or the second fork fails, the caller is still told that the program runs. The setup wizard passes this result on, so a failed launch looks like a good one. We want false in those cases, and also when the system lacks the resources to launch and confirm the start. A program that does start must still run detached, and the call must not wait for it to finish.

StartProgram resolves both paths, checks execute permission with access, and then forks twice so that the program runs detached. Apart from a failed first fork, only the checks before that fork can produce false. After it, the caller waits for the first child, puts its exit status into status, never looks at it, and returns true.

Three failures are lost that way. If chdir fails, the grandchild leaves with 127, and the same happens when execl returns. Nobody waits for the grandchild, so nobody ever reads that 127. The third is the second fork: the test is fork() != 0, which also holds for -1, so the child exits with 0 although no grandchild exists. process.h says that the result is false when the program could not be started, and the wizard returns this result directly from its own start function, so the wrong answer goes further up.

Stricter checks before the fork are the obvious alternative, for example testing that the program is a regular file and that the folder is a directory. I do not want to rely on that. Such checks only predict what chdir and execl will do, and they miss cases such as an executable text file without an interpreter line, which passes access and then fails in execl with ENOEXEC. The file system can also change between the check and the exec. The reliable answer comes from the calls themselves, so I want their outcome sent back.

Waiting for the grandchild's exit code is no solution either. The grandchild is not a child of the caller, so waitpid cannot reach it. If the double fork went away to make that possible, the caller would have to reap the program later or leave a zombie. A started program that exits with 127 by itself would also look the same as a failed exec.

A pipe whose two ends are both close-on-exec solves this. If execl succeeds, the kernel closes the grandchild's write end, and the caller reads end of file. If something fails first, the failing process writes one byte and then exits with 127 as before. I put this into a small class, StartReport, because its destructor then closes both descriptors on each return path of the caller, including the one where the first fork fails. pipe2 with O_CLOEXEC sets the flag when the descriptors are created, so an exec from another thread cannot leak them in between.

The caller must close its own write end before it reads, otherwise the end of file never comes and the call hangs. Succeeded does that first, so the order cannot be got wrong at the call site. The first child's copy disappears when that child exits, and the grandchild's copy disappears at exec or at exit. The write cannot block, because a single byte goes into an empty pipe, and at most one process ever reports a failure for a given start.

Take a call whose program is an ordinary searchable folder, say C:\WORK. Assuming that Resolve accepts it, access with X_OK returns 0, because the execute bit on a directory means search permission. Today the grandchild's execl fails with EACCES, it exits with 127, and the caller returns true. With the pipe, the grandchild writes its byte, read returns 1, Succeeded gives false, and so does StartProgram. A working folder that names a plain text file behaves alike: chdir fails with ENOTDIR, and the result is true now and false afterwards.

For a script that can run, in a folder that exists, the first child exits with 0, so status is 0. The exec closes the last write end, read returns 0, and the call returns true as it does today. The wait covers only the time up to the exec, not the run of the program, so the call still does not wait for the program to finish. On a slow disk the caller may notice the exec itself, which I accept as the price of a true answer.

The status of the first child becomes useful as well. If that child is killed before it can fork, the pipe is simply empty, which would read as success. Requiring status to be 0 catches this. The variable starts at 0, so if waitpid fails with ECHILD because the process ignores SIGCHLD, the pipe alone decides. I also repeat waitpid, read and write on EINTR, since an interrupted call would otherwise be mistaken for a result or, in the case of waitpid, leave the child unreaped.

One new reason for false appears: if pipe2 fails, for instance because the process has no descriptors left, nothing is forked and the call returns false. Starting the program anyway would bring back an answer that nobody can trust. One case remains that the pipe cannot distinguish: a grandchild killed by a signal between the second fork and the exec leaves end of file just like a good exec. That window is very short, and I see no simple way to close it with this design.

The early checks stay. They turn away a missing file or one without execute permission without forking at all, and the existing expectations for C:\NONE.EXE and C:\PLAIN.TXT probably rest on them. The comment above them has to change, though, because it says that a later chdir or exec failure just ends the grandchild. The comments about who waits for whom also need rewording, since the caller now waits for the grandchild up to the exec.

Tests should pin down a folder passed as the program, a regular file passed as the working folder, and an executable file with no valid format or interpreter line, each expecting false. The existing success case with C:\INSTALL.SH must keep returning true. Its script probably begins with an interpreter line, since it could not run through execl otherwise, but that is worth checking. A script that sleeps for a while would show that the call returns before the program ends, and repeated failed starts should leave the number of open descriptors unchanged.

@@ -2,11 +2,13 @@
 // beeps (counted, so that tests can see them).
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 
 #include "platform/posix/dos_paths.h"
@@ -18,6 +20,51 @@
 // When not empty, this replaces the path read from /proc/self/exe.
 std::string program_path_override;
 int beeps = 0;
+
+// Carries word of a failed start from the forked processes back to StartProgram. Both ends of the
+// pipe close on exec: a program that runs leaves the pipe empty, a start that failed leaves a byte.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the forked processes: reports the failure and ends the process.
+  [[noreturn]] void Fail() const {
+    const char failed = 1;
+    while (write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the caller: blocks until the program runs or its start has failed.
+  bool Succeeded() {
+    // This process's own write end would keep the end of file from ever coming.
+    Close(ends_[1]);
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // A line of only blanks gives "".
 std::string Trim(const std::string& text) {
@@ -48,24 +95,30 @@
 
 bool StartProgram(const std::string& program, const std::string& working_folder) {
   posix::Resolved exe = posix::Resolve(program), dir = posix::Resolve(working_folder);
-  // Only these checks can make the call return false. A chdir or exec failure after the fork just
-  // ends the grandchild with 127.
+  // These checks refuse what plainly cannot run before anything is forked. What only the chdir or
+  // the exec can find out comes back through the report.
   if (exe.error || dir.error || access(exe.host.c_str(), X_OK) != 0) return false;
+  StartReport report;
+  if (!report.IsOpen()) return false;
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    // The grandchild runs detached; the child exits at once so that nobody waits.
+    // The grandchild runs detached; the child exits at once so that nobody waits for the program to end.
     setsid();
-    // The child exits at once, leaving the grandchild without a parent to wait for it.
-    if (fork() != 0) _exit(0);
-    if (chdir(dir.host.c_str()) != 0) _exit(127);
+    // The grandchild is left without a parent to wait for it. Without a grandchild the start has failed.
+    pid_t grandchild = fork();
+    if (grandchild < 0) report.Fail();
+    if (grandchild > 0) _exit(0);
+    if (chdir(dir.host.c_str()) != 0) report.Fail();
     execl(exe.host.c_str(), exe.host.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    report.Fail();
   }
   int status = 0;
-  // Reaping the short-lived child leaves no zombie. The grandchild is never waited for.
-  waitpid(child, &status, 0);
-  return true;
+  // Reaping the short-lived child leaves no zombie. The grandchild is waited for only until it has
+  // become the program or given up.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status == 0 && report.Succeeded();
 }
 
 // _exit runs no atexit handler and flushes no stdio buffer.
